On systems other than Windows, SystemErrorText gives an empty string for common drive and network failures such as a write-protected medium, a device that is not ready, an I/O error or a missing network path. Messages built from it then lack the reason. Give these failures the English Windows wording.

SystemErrorText picks its text by error number, and a number without a case falls to the default branch, which returns an empty std::string. The present cases cover missing files, sharing conflicts and a disk without space, but few failures of the drive itself and none of a network share. The start-at-logon code puts this text into its failure message beside the number, so for an uncovered number the user gets the number and a gap where the reason belongs.

For example, SystemErrorText(19) and SystemErrorText(53) both reach the default branch today and return "". With the new cases, 19 gives "The media is write protected." and 53 gives "The network path was not found.". Number 1117 likewise changes from an empty string to "The request could not be performed because of an I/O device error.".

I could return a generic sentence from the default branch instead. That would hide the difference between a write-protected card and a lost connection, and it would break the promise that an unknown number gives an empty string, on which a caller may base its own fallback. Wording of our own would be another option, but this layer imitates the Windows calls, so I use the system's English sentences. They are plain ASCII, end with a full stop and carry no line break, like the existing ones. I leave out messages that point the reader to Windows Help, because that advice makes no sense on another system. The existing texts stay as they are.

Each new number has to be absent from the switch so far, since a duplicate case label does not compile. A test should pin one text from each group, say 19, 53 and 1117, and check that a number without a case still gives an empty string. Which of these numbers the native file code actually produces still has to be checked, and the wording is worth comparing once with an English Windows.

@@ -541,10 +541,26 @@
         case 6: return "The handle is invalid.";
         case 8: return "Not enough memory resources are available to process this command.";
         case 17: return "The system cannot move the file to a different disk drive.";
+        // Removable or damaged media.
+        case 19: return "The media is write protected.";
+        case 21: return "The device is not ready.";
+        case 23: return "Data error (cyclic redundancy check).";
+        case 27: return "The drive cannot find the sector requested.";
+        case 29: return "The system cannot write to the specified device.";
+        case 30: return "The system cannot read from the specified device.";
         case 32: return "The process cannot access the file because it is being used by another process.";
         case 33: return "The process cannot access the file because another process has locked a portion of the file.";
         case 31: return "A device attached to the system is not functioning.";
         case 38: return "Reached the end of the file.";
+        case 39: return "The disk is full.";
+        // Files on a network share.
+        case 53: return "The network path was not found.";
+        case 54: return "The network is busy.";
+        case 55: return "The specified network resource or device is no longer available.";
+        case 59: return "An unexpected network error occurred.";
+        case 64: return "The specified network name is no longer available.";
+        case 65: return "Network access is denied.";
+        case 67: return "The network name cannot be found.";
         case 80: return "The file exists.";
         case 87: return "The parameter is incorrect.";
         case 112: return "There is not enough space on the disk.";
@@ -553,6 +569,10 @@
         case 206: return "The filename or extension is too long.";
         case 223: return "The file size exceeds the limit allowed and cannot be saved.";
         case 1113: return "No mapping for the Unicode character exists in the target multi-byte code page.";
+        // A drive that fails or is unplugged while in use.
+        case 1117: return "The request could not be performed because of an I/O device error.";
+        case 1167: return "The device is not connected.";
+        case 1392: return "The file or directory is corrupted and unreadable.";
         default: return std::string();
     }
 }
